A single-channel floating point picture is clamped to the range 0 to 1 when it is decoded. That suits a photo, but elevations, temperatures or other measurements come out as a solid white or black area, although the library scales the other measurement types linearly. When the finite values of such a picture vary and some lie far outside 0 to 1, spread the picture's own range, lowest to highest, over black to white. Missing values must not upset that scale. Greyscale photos, including those that stray slightly past 0 or 1, must look as they do today.

FromFloat loads a float and treats it as a linear value between 0 and 1: anything not above 0 becomes 0, anything not below 1 becomes 255, and the rest is scaled by 255 and rounded. That is right for a photo stored in floating point. It is wrong for a grid of measurements, where the numbers are metres or degrees and 1 has no special meaning.

NeedsStandardType already recognises measurements. It sends TypeInt16, TypeUInt32, TypeInt32, TypeDouble and TypeComplex to the library for linear scaling, and its comment calls them measurements rather than photos. TypeFloat is not in that list, so the same elevation grid is readable when stored as doubles and a blank sheet when stored as floats. The type alone cannot settle the question for floats, because a single-channel float picture may be either a photo or a measurement. The values have to decide.

Take heights from 200 to 1200. Today FromFloat returns 255 for each of them, so the picture is plain white. With the picture's own range as the scale, 200 becomes 0 and 1200 becomes 255. A height of 700 lies halfway, so 0.5 * 255 + 0.5 gives 128. Temperatures from -40 to 0 fail the other way: all of them give 0 today. With the new scale, -40 stays 0, -10 becomes 191 and 0 becomes 255.

The simplest fix would be to add TypeFloat to NeedsStandardType, but I decide against it. It would scale every float photo too, so a deliberately dark picture would be brightened and its look would change. It would also make float pictures depend on FreeImage_ConvertToStandardType, probably allocate a second bitmap, and leave the handling of NaN to the library, which I would have to check. A scan of the decoded rows needs none of that.

The rule for telling the two apart needs some slack. A photo that was sharpened or resampled in floating point can overshoot a little, say from -0.05 to 1.2, and stretching that range would flatten its contrast. I therefore keep the clamping as long as the lowest value is at least -1 and the highest is at most 2, which is one full range of slack on either side. In that photo, 0.5 still gives 128. Once either limit is passed, I take the picture to be measurements.

NaN and the infinities often mark missing samples, so they must not take part in the range. A single infinity would make the span infinite and the scale useless. The scan skips values that are not finite, while the conversion still has to give such pixels a level. The existing comparisons do that: NaN fails the first test and becomes 0, negative infinity becomes 0, and positive infinity becomes 255. These are the same levels they get today. The span is computed in double, because the difference between two large floats of opposite sign can overflow a float.

Two degenerate cases fall out of requiring the lowest value to be strictly below the highest. A picture with one constant value has no range to spread, and dividing by a zero span would be meaningless, so it keeps today's clamping. A picture without any finite value leaves the range at its starting values, where the low limit is above the high one, so it is clamped as well. A finite outlier does count, however: one extreme sample compresses everything else. I accept that, since any linear scale over the full range behaves this way.

The range belongs to the whole picture, so it has to be known before the first row goes to the sink. The scan therefore sits after the check that bits is set and that pitch covers rowBytes, which makes it safe to step through the rows. It runs for TypeFloat alone, so other types pay nothing. Float pictures are read twice in memory, which should be small beside decoding the file. The row loop then picks the stretched or the ordinary conversion and still reads the bottom row last.

I leave ConvertFreeImageRow and TFreeImageRowFormat as they are. The depth tests call ConvertFreeImageRow directly on one or two pixels, and one row cannot know the range of a picture anyway. The decision belongs in DecodeWithFreeImage, and the stretching can be a local helper. To share the rounding and the NaN handling, I separate loading the float from turning it into a byte, and FromFloat keeps its signature and results. DecodeWithFreeImage keeps its signature too, so the decoder program and the benchmark call it as before, and only the pixels of measurement pictures differ.

A test should decode a small float picture holding 200, 700 and 1200 and expect grey levels 0, 128 and 255. Adding a NaN pixel should leave those three levels unchanged and give black for the NaN itself. A second picture with -0.05, 0.5 and 1.2 should give 0, 128 and 255, where stretching would move the middle value. A constant picture of 5 should stay white. The values should be spread over several rows, so that a scale computed per row instead of per picture would fail.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include <unistd.h>
@@ -82,11 +84,16 @@
     return v;
 }
 
-// Linear values of 0 to 1 (and anything outside, NaN too) to a byte.
-unsigned FromFloat(const unsigned char* p)
+float LoadFloat(const unsigned char* p)
 {
     float v;
     std::memcpy(&v, p, 4);
+    return v;
+}
+
+// Linear values of 0 to 1 (and anything outside, NaN too) to a byte.
+unsigned UnitToByte(float v)
+{
     // NaN fails both comparisons, so the first test sends it to 0. Example: 0.5 gives 127.5 + 0.5,
     // which truncates to 128.
     if (!(v > 0.0f))
@@ -94,6 +101,45 @@
     if (!(v < 1.0f))
         return 255;
     return unsigned(v * 255.0f + 0.5f);
+}
+
+unsigned FromFloat(const unsigned char* p) { return UnitToByte(LoadFloat(p)); }
+
+// A photo sharpened or resampled in floating point strays a little outside 0 to 1; a grey picture
+// with values beyond these limits holds measurements instead.
+constexpr float PhotoLowest = -1.0f;
+constexpr float PhotoHighest = 2.0f;
+
+// The lowest and highest finite value of a grey floating point picture.
+struct TFloatRange {
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+
+    void Add(const unsigned char* from, unsigned width)
+    {
+        for (unsigned x = 0; x < width; ++x) {
+            const float v = LoadFloat(from + 4 * x);
+            // NaN and the infinities often mark missing values; they give no scale.
+            if (!std::isfinite(v))
+                continue;
+            low = std::min(low, v);
+            high = std::max(high, v);
+        }
+    }
+    // False for a single constant value and for no finite value at all: nothing to spread.
+    bool Measurements() const { return low < high && (low < PhotoLowest || high > PhotoHighest); }
+};
+
+// Spreads the range over black to white: with 200 to 1200, 700 becomes 128.
+void StretchFloatRow(const TFloatRange& range, const unsigned char* from, quint32* to, unsigned width)
+{
+    // In double, as the span of two large floats may overflow a float.
+    const double low = range.low;
+    const double span = double(range.high) - low;
+    for (unsigned x = 0; x < width; ++x) {
+        const unsigned v = UnitToByte(float((LoadFloat(from + 4 * x) - low) / span));
+        to[x] = Bgrx(v, v, v);
+    }
 }
 
 // A channel of a 16-bit bit-field pixel, scaled to 0..255.
@@ -115,7 +161,8 @@
 bool NeedsStandardType(int type)
 {
     // UInt16 is absent: ConvertFreeImageRow reads it itself as grey by its high byte, while Int16
-    // goes through the library.
+    // goes through the library. Float is absent too: it may hold a photo, so DecodeWithFreeImage
+    // looks at the values before it scales them.
     return type == TypeInt16 || type == TypeUInt32 || type == TypeInt32 || type == TypeDouble
         || type == TypeComplex;
 }
@@ -473,12 +520,23 @@
     const qsizetype rowBytes = (qsizetype(width) * format.bpp + 7) / 8;
     if (!bits || pitch < rowBytes || !sink.Start(int(width), int(height)))
         return Outcome::Failed;
+    // One scale for the whole picture, so every row is looked at before the first is converted.
+    TFloatRange range;
+    if (format.type == TypeFloat) {
+        for (unsigned y = 0; y < height; ++y)
+            range.Add(bits + qsizetype(y) * pitch, width);
+    }
+    const bool measurements = range.Measurements();
     // FreeImage keeps the bottom row first.
     std::vector<quint32> row(width);
     for (unsigned y = 0; y < height; ++y) {
         // Output row y reads stored row height - 1 - y: with height 3, row 0 comes from stored row
         // 2.
-        ConvertFreeImageRow(format, bits + qsizetype(height - 1 - y) * pitch, row.data(), width);
+        const unsigned char* from = bits + qsizetype(height - 1 - y) * pitch;
+        if (measurements)
+            StretchFloatRow(range, from, row.data(), width);
+        else
+            ConvertFreeImageRow(format, from, row.data(), width);
         if (!sink.Row(row.data()))
             return Outcome::Failed;
     }
